Sets in wildcard patterns do not understand the shell's ASCII class names: `[[:digit:]]` is read as the separate characters of that text, so it silently selects the wrong entries. Support alnum, alpha, digit, lower, upper and xdigit inside sets, respecting ignored letter case.

ParseSet takes each item of a set as a single character or a range, and the first unescaped `]` that is not the first item closes the set. A class name therefore has no meaning of its own. In `track[[:digit:]].wav`, the set holds `[`, `:`, `d`, `i`, `g` and `t`, and ends at the `]` after the second colon; the other `]` becomes a literal. The pattern rejects `track7.wav` today and accepts `trackd].wav`. Anyone used to shell patterns gets a wrong selection without any error.

I recognise the name inside ParseSet, after the check for the closing `]` and before an item is read as a character or range. Rewriting the pattern text beforehand would need a second parser to know which brackets are really sets. A small table gives each name its ranges as pairs of first and last character, so `09AFaf` describes xdigit. The case-folding range test currently relies on a lambda that captures `low` and `high`. I move it into a function, so that ranges and classes share the same rule: with folding, `[[:upper:]]` accepts `b` because its upper case lies in A to Z; without folding it does not.

With the change, `track[[:digit:]].wav` accepts `track7.wav` and rejects `trackd].wav`. A class can stand beside other items, as in `[[:digit:]_]`, and negation still applies to the whole set, because a class only sets `found`. The ranges are ASCII, so double-byte letters belong to no class. An unknown name such as `[:foo:]` matches no table entry and is still read character by character.

One more difference is visible to callers: `[[:digit:]` with a single closing bracket is a complete set today, but the class now consumes that bracket. The set is then unclosed, and its first `[` is literal. Tests should pin down that case, each class name, negation, a class mixed with other items, an unknown name, and upper and lower in both letter-case modes.

@@ -59,6 +59,35 @@
 // A character of the pattern against one of the text, ASCII letters in either case when folding.
 bool Same(std::uint32_t p, std::uint32_t c, bool fold) { return p == c || (fold && AsciiLower(p) == AsciiLower(c)); }
 
+// Whether c, or when folding either of its ASCII cases, lies in low..high.
+bool InRange(std::uint32_t c, std::uint32_t low, std::uint32_t high, bool fold)
+{
+    const auto within = [&](std::uint32_t x) { return x >= low && x <= high; };
+    return within(c) || (fold && (within(AsciiLower(c)) || within(AsciiUpper(c))));
+}
+
+// The ASCII classes a set can name, each with its ranges as pairs of first and last character.
+constexpr const char* kClasses[][2] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// Reads a class name at pattern[i]: moves i past it and sets `found` when c is
+// in the class. False with both unchanged when no known name is there.
+bool ParseClass(const Chars& pattern, std::size_t& i, std::uint32_t c, bool fold, bool& found)
+{
+    for (const auto& entry : kClasses) {
+        std::size_t at = i;
+        const char* name = entry[0];
+        for (; *name && at < pattern.size() && pattern[at] == static_cast<unsigned char>(*name); ++name) ++at;
+        if (*name) continue;
+        for (const char* r = entry[1]; *r; r += 2) found = found || InRange(c, r[0], r[1], fold);
+        i = at;
+        return true;
+    }
+    return false;
+}
+
 // Matches the set that starts at pattern[at] (just after '['); sets `end` to
 // the position after its ']'. Without a closing ']' the '[' is literal: false
 // with end unchanged. Folding, an ASCII letter is in the set when either of
@@ -75,6 +104,7 @@
             end = i + 1;
             return true;
         }
+        if (ParseClass(pattern, i, c, fold, found)) continue;
         std::uint32_t low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         std::uint32_t high = low;
@@ -83,8 +113,7 @@
             i += 2;
             if (high == '\\' && i + 1 < pattern.size()) high = pattern[++i];
         }
-        const auto within = [&](std::uint32_t x) { return x >= low && x <= high; };
-        if (within(c) || (fold && (within(AsciiLower(c)) || within(AsciiUpper(c))))) found = true;
+        if (InRange(c, low, high, fold)) found = true;
         ++i;
     }
     return false;
